The "Verify after write" and "Backup before write" switches can be lost between two runs. If Config.ini disappears while the program runs and the close sequence writes it anew, a switch that was already off and stored is not put back, and the next start shows it as on. An installer who turned it off should find it off again. Also, when a switch could not be saved, setting it back to the value Config.ini already holds should leave nothing to save, instead of trying the write again and possibly reporting a second failure.

The weakness is in how KeepOptions decides whether there is anything to write. Today it starts with a test of unsaved_ and returns when the flag is clear. SetOption sets that flag when a switch changes, and a successful options_.Write clears it. So the flag records whether the last change reached Config.ini at the time of the change. It says nothing about whether Config.ini still holds the switches now.

That difference matters because the file can go away. The comment in SetOption says so itself: Config.ini may be gone for a while because a missing language file drops it, and the close sequence writes it anew "and the switch with it". The last part is true only while a change is still pending, as it is for a switch that was toggled while the file was missing. When both switches were stored before the file went away and neither was toggled since, the flag is clear, so KeepOptions does nothing for them.

Take an example. Config.ini stores verifyAfterWrite as off and backupBeforeWrite as on, and the menu holds the same values. During the run the file is dropped, and nobody touches the Option menu. At close the program's own groups are written into a new file, then KeepOptions runs. unsaved_ is false, so the present code returns at once and the new file has no backup section. BackupOptions reads missing keys as on, so the next start has verifyAfterWrite on. The same happens if the switch is toggled and written successfully first, and the file is dropped afterwards.

With the new code, the same close finds a Config.ini whose backup section has no entries. The menu's switches differ from the defaults, since verifyAfterWrite is off, so KeepOptions marks them unsaved and calls Write. Provided that write succeeds, the new file holds the section and the next start reads the switch as off.

The flag also misjudges the opposite case. Suppose Config.ini holds verifyAfterWrite as on and cannot be written. The user turns the switch off, the write fails and configNotWritten is called, and unsaved_ stays set. The user then turns the switch on again. The file already says on, yet the present code calls Write again, which probably fails again and reports a second time, and the close sequence makes a third attempt. Under the new code the comparison finds that the file already agrees with the menu, clears the flag and returns without a write.

Both cases have one cause, so I want one answer: KeepOptions should look at what Config.ini holds before it decides. A small helper, CompareWithConfig, gives one of four results. The file cannot be loaded, it has no entries for the switches, it agrees with the menu, or it holds another value. KeepOptions then combines that result with the flag.

I considered two simpler ways. Dropping the test of unsaved_ and writing at every close would restore the lost switches, but it would also overwrite a value that something else had put into the file during the run, for example a second running copy of the program. Setting the flag whenever the menu differs from what BackupOptions::Read returns has the same fault. It also cannot tell a file without the section from a file that says on, because Read gives the defaults in both cases.

That is why the helper loads the file through IniFile first and asks whether the section has any entries. I use BackupOptions::kSection for the section name and leave the key names to BackupOptions::Read, so the stored format is still known in one place. The file is then read twice when the section is present, which is cheap for a small config file that is checked on a toggle and at close.

When the file holds another value and no change is pending, KeepOptions still returns without writing, as it does today. The menu has nothing of its own to save there, so the value in the file stands. When a change is pending, the menu's switches are written, also as today.

When Config.ini is missing or unreadable, the flag alone decides. A pending change still goes to Write, and a failure still reaches configNotWritten with its error. Without a pending change KeepOptions stays silent, even if a switch is off. In that situation the program has probably failed to write its own groups just before, and a further report about switches the user did not touch would add little.

A file without the section needs care about the defaults. Many such files are probably ones in which no switch was ever changed, so both switches are on in the menu as well. Writing a section there at every close would change files for no gain. So KeepOptions returns when nothing is pending and both switches are at their defaults. If a change is pending it still writes, even when the switches are back at their defaults. That keeps today's result for someone who toggles twice while the file is gone, and it means that a failed write into a file without the section is still retried after switching back.

SetOption keeps its order of steps. It ignores a value that is already set, updates options_, sets the flag and returns early when the file does not exist. The path is now needed in two places, so both take it from a ConfigPath helper instead of building it twice. The comments there and at the top of the file have to change, because they promise that the close sequence restores the switch, and they describe KeepOptions as serving flagged changes alone.

The comparison is safe with respect to failures. If the restoring write fails, the flag has been set beforehand and remains set, so a later call tries again and the error goes through the same hook. After a successful write the file agrees with the menu, so a second call finds nothing to do. No public signature changes, and the close sequence in the main window calls KeepOptions just as before.

Tests should pin down the restored switch first: start with one switch stored as off, delete Config.ini, create a new one without the section, call KeepOptions and check that BackupOptions::Read gives off for that switch and on for the other. A companion case starts with both switches on and checks that the new file is left byte for byte as it was. Another case changes the stored value behind the menu's back with nothing toggled, and checks that KeepOptions leaves it alone. For the failed save, a test can make the write fail, toggle away and back, and expect exactly one call of configNotWritten, including after a final KeepOptions. That last test needs a file whose section already exists, since a file without it is meant to be retried.

@@ -3,7 +3,10 @@
  * switches, and keeps those switches in the program folder's config file. The constructor reads
  * the switches once and AddItems creates the actions from them. Each toggle goes through
  * SetOption, which writes at once when the config file exists and otherwise leaves the change
- * flagged for KeepOptions. CompareWithFile reads a chosen file into a copy of the model and passes
+ * flagged for KeepOptions. KeepOptions looks at what the config file holds before it writes: it
+ * also puts back switches that were lost because the file was made anew, and it writes nothing
+ * when the file already agrees with the menu.
+ * CompareWithFile reads a chosen file into a copy of the model and passes
  * the differences to ShowRows, which hands the dialog to the replaceable present hook.
  */
 #include "BackupMenu.h"
@@ -12,6 +15,7 @@
 #include "CommLog.h"
 #include "CompareDialog.h"
 #include "Dialogs.h"
+#include "IniFile.h"
 #include "LanguageTexts.h"
 #include "SettingsFile.h"
 #include "SettingsFileName.h"
@@ -22,6 +26,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// How the two switches stand in Config.ini, compared with the ones the menu holds.
+enum class KeptSwitches {
+    NoFile,  // there is no Config.ini, or it cannot be read
+    Missing, // Config.ini has no entries for the switches, as after it was made anew
+    Same,    // the next start would read the menu's switches from it
+    Other,   // it gives another value for at least one of them
+};
+
+QString ConfigPath(const QString& programFolder) {
+    return QDir(programFolder).filePath(QLatin1String(AppConfig::kFileName));
+}
+
+bool SameSwitches(const BackupOptions& a, const BackupOptions& b) {
+    return a.verifyAfterWrite == b.verifyAfterWrite && a.backupBeforeWrite == b.backupBeforeWrite;
+}
+
+KeptSwitches CompareWithConfig(const QString& programFolder, const BackupOptions& options) {
+    IniFile config;
+    if (!config.Load(ConfigPath(programFolder))) return KeptSwitches::NoFile;
+    // BackupOptions::Read gives the defaults for missing keys, so a file without the section
+    // has to be told apart before the values are compared.
+    if (config.SectionEntries(QLatin1String(BackupOptions::kSection)).isEmpty())
+        return KeptSwitches::Missing;
+    return SameSwitches(BackupOptions::Read(programFolder), options) ? KeptSwitches::Same
+                                                                     : KeptSwitches::Other;
+}
+
+} // namespace
 
 BackupMenu::BackupMenu(Context context, QObject* parent) : QObject(parent), c_(std::move(context)) {
     options_ = BackupOptions::Read(c_.programFolder());
@@ -74,20 +109,40 @@
     options_.*option = on;
     unsaved_ = true;
     // Config.ini is made at start-up and may be gone for a while (a missing language
-    // file drops it); the close sequence writes it anew and the switch with it.
-    if (!QFileInfo::exists(QDir(c_.programFolder()).filePath(QLatin1String(AppConfig::kFileName))))
-        return;
-    // With the file present the change is written now; if that write fails, unsaved_ stays set and
-    // the close sequence tries again.
+    // file drops it); the close sequence writes it anew and then calls KeepOptions, which
+    // puts the switches into the new file.
+    if (!QFileInfo::exists(ConfigPath(c_.programFolder()))) return;
+    // With the file present the change is written now, unless the file already holds it (a
+    // switch set back after a failed write). If the write fails, unsaved_ stays set and the
+    // close sequence tries again.
     KeepOptions();
 }
 
 void BackupMenu::KeepOptions() {
-    // Only a pending change is written, so a second call after a successful write does nothing. A
-    // failure goes to configNotWritten when that hook is set and is otherwise not reported.
-    if (!unsaved_) return;
+    // unsaved_ tells whether a change has yet to reach the file, but not whether the file still
+    // holds what was written earlier, so the file itself is looked at first.
+    const QString folder = c_.programFolder();
+    switch (CompareWithConfig(folder, options_)) {
+    case KeptSwitches::Same:
+        // Also after a failed write, when the switch was set back to the stored value.
+        unsaved_ = false;
+        return;
+    case KeptSwitches::Missing:
+        // The next start would read both switches as on. That is right for untouched defaults;
+        // a switch that is off was lost with the earlier file and has to go in again.
+        if (!unsaved_ && SameSwitches(options_, BackupOptions())) return;
+        unsaved_ = true;
+        break;
+    case KeptSwitches::NoFile:
+    case KeptSwitches::Other:
+        // Without a pending change, a value that something else put into the file stands, and
+        // a file that is not there is not reported here.
+        if (!unsaved_) return;
+        break;
+    }
+    // A failure goes to configNotWritten when that hook is set and is otherwise not reported.
     QString error;
-    if (options_.Write(c_.programFolder(), &error))
+    if (options_.Write(folder, &error))
         unsaved_ = false;
     else if (c_.configNotWritten)
         c_.configNotWritten(error);
